The rule for what a config path means (galaxy file, system file, planet file or biome preset) is spelled out twice in the config reader: once when a snapshot is built and again when a system bundle is rendered. The two copies of the planet rule can drift apart, and the system bundle takes every path to pieces again and looks its parsed JSON up separately.

Please have the reader decide a path's meaning in one place, once per snapshot, and assemble the galaxy and system bundles the same way. The listing and both bundles must keep their present contents and order.

The snapshot builder and `system_bundle` both need to know what a path stands for, and each works it out for itself. In `current()` three booleans, `galaxy_file`, `system_file` and `planet_file`, are computed from the pieces that `split` returns. In `system_bundle` the same pieces are computed again for every path, and `planet_file` appears a second time with a slightly different condition, because there the prefix test stands in for the check that the first piece is "systems". The biome rule exists only in the second place, although the comment in the first place has to mention biomes as well.

The cause is that `Built` keeps too little about each file. It holds a `paths` vector and a separate `json` map, and neither records the conclusion that `current()` already reached about the path. So `system_bundle` has to start again from the bare string and then join the two containers with a `find`. Anyone who changes the place of planet files in the tree has to change two conditions, and a missed one would make the galaxy bundle and the system bundles disagree without any error.

I want the conclusion stored next to the path. A `PathKind` enum with the values `galaxy`, `system`, `planet`, `biome` and `other`, plus a `classify` function, puts all four layout rules in one spot. An `Entry` then carries the path, its kind and its parsed JSON, and `Built` holds one vector of entries in place of the vector and the map. The snapshot's files come sorted by path, so walking the entries gives the same order that walking `paths` gives today.

A smaller step would be to share only a planet predicate between the two functions. That removes one repeated condition, but it leaves the repeated splitting, the two parallel containers and the lookup between them. Precomputing whole system bundles in `current()` would go further than needed: it would render text for systems nobody asks for, whereas bundles are rendered on demand today. Storing the kind is the middle course, and it leaves the caching as it is.

The second duplication is the assembly of the output. Both functions create a `files` array and a data object, append paths, copy some parsed values in, and dump an object with the keys "files" and "data". A small `Bundle` struct can own those two values, with `add` taking an entry and a flag that says whether its JSON belongs in this bundle. The choice of data stays with the caller, because the galaxy bundle wants galaxy, system and planet files while a system bundle wants planets and biomes.

Unreadable files need care. Today a file that does not end in ".json", or whose content `parse_json` rejects, is still listed but never reaches the `json` map. I keep that by giving such an entry a discarded `Json` value and letting `add` skip data when `is_discarded()` is true. `parse_json` already returns a discarded value on bad input, so the marker is the one the code knows. I prefer it to wrapping the value in `std::optional`, because the JSON library's implicit conversions can make that wrapper awkward to assign. A file that contains just `null` parses to a null value, which is not discarded, so it still appears in the data.

Take "systems/alpha/planets/p1/planet.json" with valid content. Under the present lines it splits into five pieces in `current()`, `planet_file` is true, and the value goes into `galaxy_data` and into the map. A request for the slug "alpha" splits it into five pieces again, tests two of them again, and fetches the value with `find`. Under the new lines `classify` returns `PathKind::planet` once, the galaxy bundle takes the data, and the request for "alpha" needs only the prefix comparison and the stored kind. Both bundles hold the same path and the same value as before.

Now take "biomes/ice.json" with broken content. At present the path goes into `paths` and `files`, the parse result is discarded, and the loop continues without a map entry. `system_bundle` then sees two pieces with "biomes" first, lists the path, and its `find` misses, so there is no data for it. With the new lines the entry has the kind `biome` and a discarded value, so `add` lists the path and skips the data. A path such as "biomes/cold/ice.json" has three pieces and is no preset today; `classify` returns `other` for it, so system bundles keep ignoring it.

I leave the prefix comparison in `system_bundle` alone instead of storing the system's slug in the entry. The trailing slash already separates "alpha" from "alphabet", and the comparison also decides `exists`, which controls whether the bundle is cached. Once the loop has skipped everything that is neither in the system nor a biome, an entry of kind `planet` must be in the requested system. The data condition therefore needs no second `in_system` test, and planets of other systems cannot slip in.

One difference exists only in theory. If a snapshot held the same path twice, the map would keep the first parsed value for system bundles, while separate entries would let the last one win. The config tree is read and written by path, so paths are probably unique in every store, and I see no reason to carry a rule for that case. Memory use hardly moves: the path is no longer kept a second time as a map key, and files without JSON hold only an empty marker.

The threading does not change. The entries are filled in before `built_` points at the new snapshot, and `system_bundle` only reads them afterwards, so they need no lock of their own. `list_json`, `galaxy_bundle` and `system_bundle` keep their signatures, and the API handlers that send these strings go on sending the same text. The listing still comes from the full `files` array, which the galaxy bundle collects anyway.

A test should pin the exact strings for a small tree: `galaxy.json`, two systems named "alpha" and "alphabet" with a planet each, a valid biome, a broken biome, a nested file under "biomes" and a text file inside a system. The galaxy bundle should list every path but carry no biome data. The bundle for "alpha" should list its own files and both direct biome files, with data for its planet and the valid biome. Its `system.json` should be listed without data, and an unknown slug should still return just the biomes.

@@ -1,5 +1,5 @@
 /*
- * Builds one snapshot of the config tree per store revision: the paths, the parsed JSON files, and
+ * Builds one snapshot of the config tree per store revision: every path with its kind and JSON, and
  * the pre-rendered listing and galaxy bundle. Callers hold a shared pointer to a snapshot, so a
  * request keeps the one it started with even after a newer revision replaces it. System bundles
  * are rendered on demand and cached inside their snapshot, so they are dropped together with it.
@@ -25,12 +25,52 @@
   }
 }
 
+// What a file is to the bundles, decided by its place in the tree alone.
+enum class PathKind {
+  galaxy,  // galaxy.json
+  system,  // systems/{s}/system.json
+  planet,  // systems/{s}/planets/{p}/planet.json
+  biome,   // biomes/{file}, exactly two components deep
+  other,
+};
+
+PathKind classify(const std::string& path) {
+  const auto parts = split(path);
+  if (parts.size() == 1 && parts[0] == "galaxy.json") return PathKind::galaxy;
+  if (parts.size() == 2 && parts[0] == "biomes") return PathKind::biome;
+  if (parts[0] != "systems") return PathKind::other;
+  if (parts.size() == 3 && parts[2] == "system.json") return PathKind::system;
+  if (parts.size() == 5 && parts[2] == "planets" && parts[4] == "planet.json") return PathKind::planet;
+  return PathKind::other;
+}
+
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Compact output; invalid UTF-8 inside strings is replaced rather than raising an exception.
 std::string dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One config file of a snapshot.
+struct Entry {
+  std::string path;
+  PathKind kind;
+  Json json;  // discarded when the file is not .json or does not parse
+};
+
+// A bundle being put together: the paths it lists and the parsed files it carries.
+struct Bundle {
+  Json files = Json::array();
+  Json data = Json::object();
+
+  // Lists the file, and carries its JSON too when `with_data` is set and it has any.
+  void add(const Entry& e, bool with_data) {
+    files.push_back(e.path);
+    if (with_data && !e.json.is_discarded()) data[e.path] = e.json;
+  }
+
+  std::string text() const { return dump(Json{{"files", files}, {"data", data}}); }
+};
 
 // Kept out of memory: every system bundle a client could ask for by name.
 constexpr std::size_t max_cached_systems = 512;
@@ -39,8 +79,7 @@
 
 struct ConfigReader::Built {
   std::uint64_t revision = 0;
-  std::vector<std::string> paths;
-  std::map<std::string, Json> json;  // parsed .json files; unreadable ones left out
+  std::vector<Entry> entries;  // in the order of the store's snapshot
   std::string list;
   std::string galaxy;
   std::mutex systems_mutex;
@@ -57,26 +96,16 @@
   ConfigSnapshot snap = store_.config_snapshot(true);
   auto b = std::make_shared<Built>();
   b->revision = snap.revision;
-  Json files = Json::array();
-  Json galaxy_data = Json::object();
-  for (auto& f : snap.files) {
-    b->paths.push_back(f.path);
-    files.push_back(f.path);
-    if (!ends_with(f.path, ".json")) continue;
-    Json v = parse_json(f.content);
-    if (v.is_discarded()) continue;
-    auto parts = split(f.path);
-    // Only galaxy.json, systems/{s}/system.json and systems/{s}/planets/{p}/planet.json go into
-    // the galaxy bundle. Every parsed file, biomes included, stays in `json` for the system
-    // bundles.
-    bool galaxy_file = parts.size() == 1 && parts[0] == "galaxy.json";
-    bool system_file = parts.size() == 3 && parts[0] == "systems" && parts[2] == "system.json";
-    bool planet_file = parts.size() == 5 && parts[0] == "systems" && parts[2] == "planets" && parts[4] == "planet.json";
-    if (galaxy_file || system_file || planet_file) galaxy_data[f.path] = v;
-    b->json.emplace(f.path, std::move(v));
+  Bundle galaxy;
+  for (const auto& f : snap.files) {
+    Entry e{f.path, classify(f.path),
+            ends_with(f.path, ".json") ? parse_json(f.content) : Json(Json::value_t::discarded)};
+    // The galaxy bundle lists every file but carries no biomes; those go into the system bundles.
+    galaxy.add(e, e.kind == PathKind::galaxy || e.kind == PathKind::system || e.kind == PathKind::planet);
+    b->entries.push_back(std::move(e));
   }
-  b->list = dump(Json{{"files", files}});
-  b->galaxy = dump(Json{{"files", files}, {"data", galaxy_data}});
+  b->list = dump(Json{{"files", galaxy.files}});
+  b->galaxy = galaxy.text();
   built_ = b;
   return b;
 }
@@ -93,23 +122,17 @@
   if (auto it = b->systems.find(slug); it != b->systems.end()) return it->second;
 
   const std::string prefix = "systems/" + slug + "/";
-  Json files = Json::array();
-  Json data = Json::object();
+  Bundle bundle;
   bool exists = false;
-  for (const auto& path : b->paths) {
-    // The trailing "/" in the prefix keeps "systems/alphabet/..." out of "alpha". Biome presets
-    // are the files exactly two components deep under "biomes".
-    bool in_system = path.compare(0, prefix.size(), prefix) == 0;
-    auto parts = split(path);
-    bool biome = parts.size() == 2 && parts[0] == "biomes";
+  for (const auto& e : b->entries) {
+    // The trailing "/" in the prefix keeps "systems/alphabet/..." out of "alpha".
+    bool in_system = e.path.compare(0, prefix.size(), prefix) == 0;
+    bool biome = e.kind == PathKind::biome;
     if (!in_system && !biome) continue;
     exists = exists || in_system;
-    files.push_back(path);
-    bool planet_file = in_system && parts.size() == 5 && parts[2] == "planets" && parts[4] == "planet.json";
-    if (planet_file || biome)
-      if (auto it = b->json.find(path); it != b->json.end()) data[path] = it->second;
+    bundle.add(e, biome || e.kind == PathKind::planet);
   }
-  std::string text = dump(Json{{"files", files}, {"data", data}});
+  std::string text = bundle.text();
   // Only systems with at least one file are cached, and at most 512 of them, so requests for
   // unknown slugs do not grow the cache.
   if (exists && b->systems.size() < max_cached_systems) b->systems.emplace(slug, text);
